The PNG reader decodes files whose gAMA, cHRM or sRGB chunk comes after PLTE or appears twice. PNG allows one of each of these, ahead of the palette and the image data, and files with chunks out of order are meant to go to GDI+. Such files should be left to GDI+, so that we do not guess how it treats them. Well-formed files must decode as before.

ReadChunks tests the colour-management chunks in a single condition. It refuses the file when ManagesColour recognises the type and either seenData is set or LeavesColoursAlone rejects the content. So, apart from having to follow IHDR, the only ordering rule applied to these chunks is that they precede IDAT. PNG asks for more: gAMA, cHRM, iCCP and sRGB must also come before PLTE, and each may appear at most once. The header promises that chunks out of order are left to GDI+, and the present condition does not keep that promise for these types.

Take a palette image with the chunks IHDR, PLTE, gAMA, IDAT, IEND, where gAMA holds 45455. At gAMA, seenData is false and LeavesColoursAlone returns true, so the condition is false and the reader goes on, and an otherwise sound file ends as kPixels. With the new check seenPalette is already true at that point, so ReadChunks returns std::nullopt and the outcome is kForGdiplus. Likewise, an RGBA file with two sRGB chunks before IDAT, holding the intents 0 and 1, passes today because each chunk is judged alone. Under the new check the second one is refused.

The palette rule needs only seenPalette, which ReadChunks already keeps. The repeat rule needs a memory per type, because a file may rightly carry gAMA, cHRM and sRGB together, and a single flag for any colour chunk would refuse that. I could add three or four more booleans, but then the type names would be compared once to classify the chunk and again to choose its flag. Instead I turn ManagesColour into a lookup that gives the position of the type in a short table, and that position indexes an array of seen flags. A type outside the table gives the size of the table, which means that the chunk manages no colour.

LeavesColoursAlone stays as it is, so a gamma other than 45455 and any iCCP chunk are still refused on their content. An accepted colour chunk now continues the loop directly. That skips only the tests for a second IHDR and for an unknown critical chunk, which could not match it anyway, since all four names start with a lower-case letter. The refusal of a second IHDR becomes a condition of its own with the same result. I do not tie the colour chunks to tRNS: PNG sets no order between them, so a grey image with tRNS followed by gAMA still passes this check. An RGB image with a suggested palette falls under the same PLTE rule as a palette image.

The caller needs no change, because cache_image::Read already handles a PNG that this reader leaves to GDI+. Tests should pin kForGdiplus for an accepted gAMA, cHRM or sRGB placed after PLTE, and for each of them repeated before IDAT. They should also pin kPixels for one file that holds all three once, ahead of PLTE, so that the repeat rule is shown to work per type.

@@ -92,13 +92,20 @@
   return false;  // iCCP: a profile may describe any colour space
 }
 
-bool ManagesColour(std::string_view type) {
-  return Named(type, "gAMA") || Named(type, "cHRM") || Named(type, "iCCP") || Named(type, "sRGB");
+// The chunks that manage colour. PNG allows one of each, ahead of PLTE and IDAT.
+constexpr std::array<const char*, 4> kColourChunks = {"gAMA", "cHRM", "iCCP", "sRGB"};
+
+// The place of a chunk type in kColourChunks; kColourChunks.size() for one that manages no colour.
+size_t ColourChunkIndex(std::string_view type) {
+  size_t i = 0;
+  while (i < kColourChunks.size() && !Named(type, kColourChunks[i])) ++i;
+  return i;
 }
 
 std::optional<Chunks> ReadChunks(std::string_view file) {
   Chunks chunks;
   bool seenHeader = false, seenPalette = false, seenTransparency = false, dataEnded = false;
+  std::array<bool, kColourChunks.size()> seenColour{};  // by ColourChunkIndex
   uint64_t at = kSignatureSize;
   while (true) {
     if (!Fits(at, 8, file.size())) return std::nullopt;  // cut short before IEND
@@ -161,7 +168,14 @@
       seenTransparency = true;
       continue;
     }
-    if (Named(type, "IHDR") || (ManagesColour(type) && (seenData || !LeavesColoursAlone(type, data)))) return std::nullopt;
+    const size_t colour = ColourChunkIndex(type);
+    if (colour < kColourChunks.size()) {
+      // Which of two chunks GDI+ heeds, or whether it heeds one after the palette, is its to say.
+      if (seenColour[colour] || seenPalette || seenData || !LeavesColoursAlone(type, data)) return std::nullopt;
+      seenColour[colour] = true;
+      continue;
+    }
+    if (Named(type, "IHDR")) return std::nullopt;  // a second header
     if (type[0] >= 'A' && type[0] <= 'Z') return std::nullopt;  // a critical chunk we do not know
     // Any other ancillary chunk (text, time, physical size, ...) does not change the pixels.
   }
